Program text downloaded for a community patch is lost when the search text changes or the list is refreshed, so the patch must be downloaded again before it loads. Downloaded text should stay with its patch while the service lists that patch unchanged, to avoid needless requests.

After a successful download, `downloadPatch` writes `result.text` into the entry of `filteredPatches` at `index` and nowhere else. `filteredPatches` is rebuilt from `allPatches` and the current search text alone, as the comment in `installFetchedPatches` says, so the matching entry in `allPatches` still has an empty `data` and the next rebuild brings that empty value back. A refresh loses the text too, because `allPatches = std::move (records)` replaces every entry with a freshly parsed one, which presumably has no `data`.

Take a patch at position 4 that moves to position 0 once the user types a search. Today `downloadPatch (4)` stores the text, the search rebuilds the list, and entry 0 has empty `data`. Loading it then probably returns false until a second request is made. With the text also stored in `allPatches`, entry 0 carries it after the search. If a refresh then delivers the same patch, its new record takes the text over before it replaces the old one.

I could store the text only in `allPatches` and rebuild the filtered list after each download, but that would discard an order set by `sortPatchList` and make the index in `PatchDownloadedMessage` point at another row. Writing to both lists leaves the rows where they are. I match entries by `uuid`, `s3Path` and `patchMD5` together. A position means nothing across the two lists, and a refreshed record whose path or hash differs may describe other content, so it should start without text. If the hash goes from "a1" to "b2" between two fetches, the new record keeps its empty `data` and is downloaded afresh.

The copying in `installFetchedPatches` has to come before the move, while `allPatches` still holds the old entries. Skipping entries without text keeps the pass cheap, since few patches are likely to be downloaded. Tests should pin down that a downloaded patch still has its text after a search change and after a refresh with an identical record, and that a changed `patchMD5` leaves the refreshed record's `data` empty.

@@ -21,6 +21,14 @@
 namespace
 {
 constexpr juce::int64 patchListLifetimeMs = 300000;
+
+// Copies the downloaded text of source into the entries of patches that describe the same file.
+void copyDownloadedText (const CommunityPatch& source, juce::Array<CommunityPatch>& patches)
+{
+    for (auto& patch : patches)
+        if (patch.uuid == source.uuid && patch.s3Path == source.s3Path && patch.patchMD5 == source.patchMD5)
+            patch.data = source.data;
+}
 }
 
 //==============================================================================
@@ -89,6 +97,11 @@
 
 void VeltAudioProcessor::installFetchedPatches (juce::Array<CommunityPatch> records, bool wasArray)
 {
+    // The fetched records hold no program text, so text downloaded earlier is carried over to them.
+    for (const auto& known : allPatches)
+        if (known.data.isNotEmpty())
+            copyDownloadedText (known, records);
+
     allPatches = std::move (records);
 
     // Rebuilds filteredPatches from allPatches and the current search text alone, so an order set
@@ -149,7 +162,11 @@
         return;
     }
 
-    filteredPatches.getReference (index).data = result.text;
+    auto& patch = filteredPatches.getReference (index);
+    patch.data = result.text;
+
+    // filteredPatches holds copies that the next search replaces, so allPatches needs the text too.
+    copyDownloadedText (patch, allPatches);
     (new PatchDownloadedMessage (*this, index))->post();
 }
 
